The torture test lets each thread touch only the participants it owns, so no participant is addressed by two threads at once, although the interface allows any thread to call any function. The final check compares just room 1's head count, so a participant whose configuration got corrupted would pass. While the existing random calls run as before, the threads should also read room counts, participant counts, layouts, configurations, positions and processing delays, including for participants that others own. Codes and returned values should be checked, and the configurations left in room 1 should match what was added.

Each step in worker draws its participant id from 10 * (t + 1) + below(4). Thread 0 therefore addresses 10 to 13 and thread 3 addresses 40 to 43, and the two ranges never meet. That ownership is deliberate: the controls that decide the output range belong to one thread, so the thread can judge its own output. The price is that two threads never work on the same participant at the same moment.

That is a real gap for a test meant for ThreadSanitizer. The header of the interface promises that any thread may call any function, and an application with a monitoring thread would use exactly that freedom. An unguarded field inside a participant could be written by its owner and read by someone else, and this test would give the sanitizer no pair of accesses to complain about.

The second gap is at the end of run. The loop over room_one adds up model.size() and compares the sum with the count the instance returns. The maps also hold the configuration of each accepted participant, but that comparison makes no use of it. If participant 21 was added to room 1 with {16000, 2, QVN_PARTICIPANT_REGULAR} and the instance later held a rate of 8000 for it, the count would still agree and the check would pass.

Letting threads write to each other's participants would be the most aggressive answer, but it breaks the ownership rule. Another thread could switch the stereo bypass between the owner's reads of it, and then the owner could not tell whether a sample beyond 1 is legitimate. The removal bookkeeping for room 1 would become ambiguous too. Reads carry none of that risk, because they change nothing the owner depends on, so I add reads only.

I also consider a separate reader thread. It would need its own end condition, and it must not bump progress, because a reader that keeps running could hide workers that are stuck. Making one read at the start of each worker step avoids both questions. The read sits inside the step that progress already counts, so a read that never returns looks to the watchdog like any other stalled call.

The reads take their random numbers from a second generator per thread, called reads, with its own fixed base. Extra draws from rng would shift every later choice and silently replace the sequences the test makes today. With a separate generator, the worker's own choices of room, id and call stay the same from run to run. The new constant IDS_PER_THREAD is 4, so below(IDS_PER_THREAD) gives the same id as below(4) does now.

What a read may assert is limited by the fact that the other threads do not wait for it. By the time a count comes back it may already be out of date, so comparing it with any model would be wrong. I check only what holds at every instant. The room count must lie between 1 and 3, because room 1 always exists and only rooms 2 and 3 come and go. A participant count must lie between 0 and 16, which is four threads with four ids each.

Room 1 deserves a stricter rule for calls that take only a room. Since it is never destroyed, a participant count or layout read for it must return QVN_ERROR_NONE, and an invalid room id would mean the instance lost the room. For rooms 2 and 3, QVN_ERROR_INVALID_ROOM_ID stays acceptable. Reads of a participant may also find the id absent in any room, so they accept QVN_ERROR_INVALID_PARTICIPANT_ID as well.

The interface also documents what an out-pointer holds after a failure: 0 for plain numbers, all fields 0 for a position and heading, and {-1, -1, 4} for a configuration. I start each variable at a value that differs from its failure value, so a refusal that forgets to write is caught. For example, a configuration read of id 32 in a room that was just destroyed must turn {0, 0, QVN_PARTICIPANT_REGULAR} into {-1, -1, 4}; anything else is reported.

On success, the limits come from the same documentation. A configuration has a rate above 0 and at most 48000, one or two channels, and a type from 1 to 3. A heading stays within 180 degrees of azimuth and 90 of elevation either way. A processing delay cannot be negative, and it may be refused with QVN_ERROR_PARTICIPANT_TYPE when the drawn talker only listens or the listener is only a source. If talker and listener happen to be the same id, the documented answer is the invalid participant code, so that draw needs no special case. The layout check accepts 1 to 4, which is probably wider than the instance ever returns, but I would rather not tie it to the ids in the layout document.

The exact comparison belongs after the joins, where nothing changes any more. There, run asks room 1 for each id still in the maps and compares the rate, the channel count and the type with the recorded configuration. In the example of participant 21, the new check fails with 8000 against 16000 and names the participant in the message. I use EXPECT rather than ASSERT, so one bad participant does not hide the others.

The test itself is the thing that pins this behaviour down, so no further case is needed. A plain run checks codes and limits, and a sanitizer run gains the overlap between an owner's write and another thread's read. Failures during the run go through expect and report as before, so the first message survives and the rest are counted. The comments at the top change as well, because they describe who touches which participant and what is compared at the end.

@@ -4,9 +4,11 @@
 // managers, flushes and audio in and out in every sample format with hostile
 // samples. Each thread owns its participant ids (so the controls that decide
 // the output range are its own), room 1 is never destroyed, and any thread may
-// create and destroy rooms 2 and 3 and change any room's layout. Checked:
+// create and destroy rooms 2 and 3, change any room's layout and read back any
+// participant, also while its owner changes it. Checked:
 // documented codes only, finite output within [-1, 1] unless bypass is on,
-// room 1's count equal to what the threads added and removed, and progress:
+// values read back within their limits, room 1's count and configurations
+// equal to what the threads added and removed, and progress:
 // a watchdog aborts with a message when no call returns for a long while.
 // Meant for ThreadSanitizer as much as for the plain build.
 #include <gtest/gtest.h>
@@ -36,9 +38,10 @@
 // failure goes through report, which counts it in bad and keeps only the first message. Each
 // worker bumps progress after every step, and a watchdog thread watches that counter under the
 // shared mutex. Room 1 is created before any worker starts and is never destroyed. After all
-// workers are joined, run compares room 1's participant count with the sum of the per-thread
-// room_one maps.
+// workers are joined, run compares room 1's participant count and configurations with the
+// per-thread room_one maps.
 constexpr int THREADS = 4;
+constexpr int IDS_PER_THREAD = 4;
 constexpr int CALLS_PER_THREAD = 1500;
 // If progress stays unchanged for longer than this, the watchdog aborts the whole process.
 constexpr auto STALL_LIMIT = std::chrono::seconds(60);
@@ -88,6 +91,18 @@
         int count = -1;
         EXPECT_EQ(qvn_get_participant_count(c.handle, 1, &count), QVN_ERROR_NONE);
         EXPECT_EQ(count, expected);
+        // Nothing changes any more, so each participant left in room 1 must have exactly the
+        // configuration it was added with.
+        for (const auto& model : room_one) {
+            for (const auto& entry : model) {
+                qvn_participant_configuration config{};
+                EXPECT_EQ(qvn_get_participant_configuration(c.handle, 1, entry.first, &config), QVN_ERROR_NONE)
+                    << "participant " << entry.first;
+                EXPECT_EQ(config.input_sampling_rate, entry.second.input_sampling_rate) << "participant " << entry.first;
+                EXPECT_EQ(config.input_number_channels, entry.second.input_number_channels) << "participant " << entry.first;
+                EXPECT_EQ(config.type, entry.second.type) << "participant " << entry.first;
+            }
+        }
         EXPECT_EQ(bad.load(), 0) << first_bad;
     }
 
@@ -128,10 +143,88 @@
         }
     }
 
+    // Makes one random read of state that any thread may be changing at this moment. The writers
+    // do not wait for it, so it checks only what holds at every instant, and the documented
+    // failure values after a refusal.
+    void read_back(std::mt19937& rng) {
+        auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto any_id = [&below] {
+            const int owner = 1 + below(THREADS);
+            return 10 * owner + below(IDS_PER_THREAD);
+        };
+        const qvn_handle h = c.handle;
+        const int room = 1 + below(3);
+        const int id = any_id();
+        // Room 1 is never destroyed, so a call that needs only the room must succeed there.
+        auto expect_room = [this, room](const char* call, qvn_error_code code) {
+            if (room == 1) expect(call, code, {QVN_ERROR_NONE});
+            else expect(call, code, {QVN_ERROR_NONE, QVN_ERROR_INVALID_ROOM_ID});
+        };
+        switch (below(6)) {
+            case 0: {
+                int rooms = -1;
+                expect("get room count", qvn_get_room_count(h, &rooms), {QVN_ERROR_NONE});
+                if (rooms < 1 || rooms > 3) report("room count " + std::to_string(rooms));
+                break;
+            }
+            case 1: {
+                int count = -1;
+                const qvn_error_code code = qvn_get_participant_count(h, room, &count);
+                expect_room("get participant count", code);
+                if (count < 0 || count > (code == QVN_ERROR_NONE ? THREADS * IDS_PER_THREAD : 0))
+                    report("participant count " + std::to_string(count));
+                break;
+            }
+            case 2: {
+                int layout = -1;
+                const qvn_error_code code = qvn_get_room_layout(h, room, &layout);
+                expect_room("get layout", code);
+                if (code == QVN_ERROR_NONE ? (layout < 1 || layout > 4) : layout != 0)
+                    report("room layout " + std::to_string(layout));
+                break;
+            }
+            case 3: {
+                qvn_participant_configuration config{0, 0, QVN_PARTICIPANT_REGULAR};
+                const qvn_error_code code = qvn_get_participant_configuration(h, room, id, &config);
+                expect("get configuration", code,
+                       {QVN_ERROR_NONE, QVN_ERROR_INVALID_ROOM_ID, QVN_ERROR_INVALID_PARTICIPANT_ID});
+                const int rate = config.input_sampling_rate, channels = config.input_number_channels;
+                const int type = static_cast<int>(config.type);
+                const bool sound = code == QVN_ERROR_NONE
+                    ? rate > 0 && rate <= 48000 && (channels == 1 || channels == 2) && type >= 1 && type <= 3
+                    : rate == -1 && channels == -1 && type == 4;
+                if (!sound) report("configuration of participant " + std::to_string(id));
+                break;
+            }
+            case 4: {
+                qvn_position p{7, 7, 7};
+                qvn_heading g{7, 7};
+                const qvn_error_code code = qvn_get_participant_position(h, room, id, &p, &g);
+                expect("get position", code,
+                       {QVN_ERROR_NONE, QVN_ERROR_INVALID_ROOM_ID, QVN_ERROR_INVALID_PARTICIPANT_ID});
+                const bool sound = code == QVN_ERROR_NONE
+                    ? std::abs(g.azimuth) <= 180 && std::abs(g.elevation) <= 90
+                    : !p.x && !p.y && !p.z && !g.azimuth && !g.elevation;
+                if (!sound) report("position of participant " + std::to_string(id));
+                break;
+            }
+            default: {
+                int delay = -1;
+                const qvn_error_code code = qvn_get_processing_delay(h, room, id, any_id(), &delay);
+                expect("get delay", code, {QVN_ERROR_NONE, QVN_ERROR_INVALID_ROOM_ID,
+                                           QVN_ERROR_INVALID_PARTICIPANT_ID, QVN_ERROR_PARTICIPANT_TYPE});
+                if (code == QVN_ERROR_NONE ? delay < 0 : delay != 0)
+                    report("processing delay " + std::to_string(delay));
+                break;
+            }
+        }
+    }
+
     void worker(int t) {
         // A fixed base plus the thread index gives each thread its own sequence that repeats from
-        // run to run.
+        // run to run. The reads have their own generator, so they do not shift that sequence.
         std::mt19937 rng(0x5eed0000u + static_cast<unsigned>(t));
+        std::mt19937 reads(0x0b5e0000u + static_cast<unsigned>(t));
         // below(n) yields 0..n-1 by modulo and needs n > 0.
         auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // 2048 samples hold 1024 stereo frames. The largest block, 961 frames at 96000 Hz, fits in
@@ -143,10 +236,11 @@
         std::map<int, qvn_participant_configuration> mine;  // (room * 100 + id) -> configuration
         const qvn_handle h = c.handle;
         for (int call = 0; call < CALLS_PER_THREAD; ++call, progress++) {
+            read_back(reads);
             const int room = 1 + below(3);
             // Thread t owns ids 10(t+1) to 10(t+1)+3, so thread 0 uses 10..13 and thread 3 uses
-            // 40..43, and no two threads share an id.
-            const int id = 10 * (t + 1) + below(4);
+            // 40..43, and no two threads share an id here; only read_back crosses over.
+            const int id = 10 * (t + 1) + below(IDS_PER_THREAD);
             const int key = room * 100 + id;
             const auto known = mine.find(key);
             switch (below(16)) {
